Several sensor tests check less than their names promise. The image, flip and batch tests compare single vectors or single matrix entries, so a mistake in another slot or another batch entry passes. The covariance of the pose is not checked in what those reads return. The reflection check for `poseCovariance` uses an input on which the sign of the rotation cancels out. Please make these tests cover all four vectors, both whole covariances, the pose covariance and each batch entry, and make the reflection case able to fail. Existing checks must stay as strict.

I start with the reflection test, because it is the one that can mislead a reader most. It builds a covariance with 1, 6, 11 and 16 on the diagonal and zeros elsewhere, then demands that `turn` and `-turn` give the same result at `Transform()`. The contract of `poseCovariance` is that a reflection counts as the rotation it is the negative of, so the demand is right. The question is whether this input could ever expose a violation.

It probably cannot. A covariance is carried through a linear map by multiplying with that map on the left and with its transpose on the right. If the rotation acts on the x, y and z parts of the quaternion and leaves w alone, its sign enters the block between x, y and z twice and cancels. The sign survives only in the terms that couple w with x, y or z, and in a diagonal covariance those terms are zero. An implementation that ignored reflections would therefore pass this test.

There is a second reason, which is independent of the first. At the identity pose the three angles do not depend on w to first order, so even a coupled covariance would not show the sign there. A useful case needs both a covariance with terms between w and the axes and a pose whose angles react to w.

For the covariance I take 0.01 times the smaller of row and column, counted from one. That is symmetric and positive definite, every entry is non-zero, and it is easy to work out on paper. For the pose I take a turn of 60 degrees about x, where w is 0.866 and x is 0.5. There the derivative of the first angle is 0.5 by w and 2.598 by x, and zero by y and z, using the unnormalised formula that the numeric comparison already relies on.

With the entries 0.01 for w with w, 0.01 for w with x and 0.02 for x with x, the first variance is 0.0025 + 0.0260 + 0.1350, which is 0.1635. If the sign between w and the axes is wrong, the middle term is subtracted and the result is 0.1115. The present diagonal input has no such middle term, so `turn` and `-turn` agree whether or not the sign is handled. The new case pins both numbers and then requires that the negated identity gives the same matrix as the identity.

Pinning the wrong value as well may look odd, but it has a purpose. It proves within the test that the chosen input distinguishes the two signs, so nobody can later simplify the pose or the covariance into another input that cannot fail without noticing it.

The numeric Jacobian test is the natural place for a broader check, because it already computes an expectation that does not come from `poseCovariance`. Its random covariances are full, and its poses are random. Today it passes only the identity as rotation. The negated identity is a reflection whose negative is the identity, so the same expected matrix must hold for it, with the same tolerance of 1e-3 times the norm.

I considered going further and checking a general rotation against the numeric Jacobian. That needs a decision on whether the rotation or its transpose acts on the sample, and the tests should not settle that by guessing. Comparing each rotation with its own negative avoids the question. I do this for several turns and poses, including the pole, because the numeric test skips orientations near it and the formula there is probably a separate branch.

The reads through the camera have a simpler weakness. The image test looks at entry (1, 1) of one covariance and entry (2, 2) of the other. With the variances {1, 4, 9} and {2, 3, 5}, swapping the first and third value of `variances_a` would leave 4 at (1, 1) and go unnoticed. Comparing with whole diagonal matrices catches that, and it also catches stray values outside the diagonal. Both old entries are still compared exactly as part of the matrices.

None of these reads looks at `pose_covariance`. The sample also leaves `orientation_covariance` at its zero default, so any check would have compared zeros with zeros. I give the sample the coupled covariance. In the image test there is no flip and the axes are the camera's own, so the result must equal `poseCovariance` with the identity at the reported pose. A lower bound on the first entry, which is about 0.056 for this sample, rules out a field that was simply left at zero.

The flip test compares one vector, from the image read only. Every slot has to lose the sign of x and y, so packet `vector_3`, which is (7, 8, 9), must arrive in output `vector_1` as (-7, -8, 9), and the others follow the same pattern. The fixture feeds the same sample to the current read, so I compare that read with the image read in full instead of repeating the literals.

The batch test checks the timestamp of the last entry and then one vector and the pose of the middle one. If the first entry were in the wrong frame, it would pass. I walk through all three entries, expect the timestamps 10, 20 and 30 in order, and compare each entry with the image read. The pose comparison stays exact for each entry, because the shared helper allows a small tolerance and I do not want to weaken what is there.

The shared comparison is worth a helper, since the flip and batch tests need the same list of fields. It deliberately leaves out the timestamp, the measured rate and `synced_with_image`, because those may rightly differ between reads of different kinds. The vectors are compared exactly, while the matrices get small tolerances, so that rounding along two paths cannot cause a false failure.

What remains to be confirmed by running the suite is the assumption that the current and batch paths carry `orientation_covariance` along with the rest of the packet. The packet is one plain structure, so this is probably so. If it turned out to be false, the failure would point to a real loss of data rather than to a fault in the test.

@@ -6,9 +6,10 @@
  * metadata. The fixture gives both the per-frame packet and the current-pose queue the same
  * sample, so IMAGE and CURRENT reads agree unless a test changes one. The last tests call
  * poseCovariance directly and compare it with a covariance carried through a numeric Jacobian of
- * the Euler angles.
+ * the Euler angles, and each reflection with the rotation that it negates.
  */
 #include <Eigen/Geometry>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -35,6 +36,51 @@
     Eigen::Matrix4f result;
     cvtMatrix4f(transform, result);
     return result;
+}
+
+Transform poseFrom(const Eigen::Quaternionf& q) {
+    const auto stored = quaternion(q);
+    Transform pose;
+    pose.setOrientation(Orientation(Vector4<float>(stored[0], stored[1], stored[2], stored[3])));
+    return pose;
+}
+
+Matrix3f diagonal(float first, float second, float third) {
+    Matrix3f result;
+    result(0, 0) = first;
+    result(1, 1) = second;
+    result(2, 2) = third;
+    return result;
+}
+
+// The covariance of a quaternion in the order w, x, y, z that couples every component with every
+// other one. Entry (row, column) is 0.01 * (min(row, column) + 1), which is symmetric and positive
+// definite.
+std::array<float, 16> coupledCovariance() {
+    std::array<float, 16> result{};
+    for (std::size_t i = 0; i < 16; ++i) {
+        result[i] = 0.01F * static_cast<float>(std::min(i / 4, i % 4) + 1);
+    }
+    return result;
+}
+
+void expectNear(const Matrix3f& actual, const Matrix3f& expected, float tolerance) {
+    for (std::size_t i = 0; i < 9; ++i) {
+        EXPECT_NEAR(actual(i / 3, i % 3), expected(i / 3, i % 3), tolerance) << "entry " << i;
+    }
+}
+
+// Compares everything of the IMU that depends on the frame. Times, rate and synchronisation may
+// differ between two reads and are left to the tests.
+void expectSameFrame(const SensorsData& actual, const SensorsData& expected) {
+    EXPECT_EQ(actual.imu.vector_1, expected.imu.vector_1);
+    EXPECT_EQ(actual.imu.vector_2, expected.imu.vector_2);
+    EXPECT_EQ(actual.imu.vector_3, expected.imu.vector_3);
+    EXPECT_EQ(actual.imu.vector_4, expected.imu.vector_4);
+    expectNear(actual.imu.covariance_1, expected.imu.covariance_1, 1e-4F);
+    expectNear(actual.imu.covariance_2, expected.imu.covariance_2, 1e-4F);
+    EXPECT_LT((matrix(actual.imu.pose) - matrix(expected.imu.pose)).norm(), 1e-4F);
+    expectNear(actual.imu.pose_covariance, expected.imu.pose_covariance, 1e-5F);
 }
 
 // Every field gets a distinct value, so a test can see which packet field reaches which output
@@ -51,6 +97,7 @@
     // These become the diagonals of the two output covariances.
     packet.variances_a = {1, 4, 9};
     packet.variances_b = {2, 3, 5};
+    packet.orientation_covariance = coupledCovariance();
     packet.imu_temperature = 31.5F;
     packet.sample_state = 2;
     return packet;
@@ -106,10 +153,14 @@
     EXPECT_EQ(data.imu.vector_2, Vector3<float>(10, 11, 12));
     EXPECT_EQ(data.imu.vector_3, Vector3<float>(1, 2, 3));
     EXPECT_EQ(data.imu.vector_4, Vector3<float>(4, 5, 6));
-    // Index (1, 1) picks the second of variances_a {1, 4, 9}, and (2, 2) the third of variances_b
-    // {2, 3, 5}.
-    EXPECT_EQ(data.imu.covariance_1(1, 1), 4.0F);
-    EXPECT_EQ(data.imu.covariance_2(2, 2), 5.0F);
+    // The variances_a and variances_b of the packet, with nothing beside the diagonals.
+    EXPECT_EQ(data.imu.covariance_1, diagonal(1, 4, 9));
+    EXPECT_EQ(data.imu.covariance_2, diagonal(2, 3, 5));
+    // Without a flip and in the camera's own axes, the pose and its covariance need no turn.
+    const IMUPacket& packet = factory->grabber.packet;
+    EXPECT_LT((matrix(data.imu.pose) - samplePose(packet)).norm(), 1e-5F);
+    expectNear(data.imu.pose_covariance, poseCovariance(packet, Eigen::Matrix3f::Identity(), data.imu.pose), 1e-5F);
+    EXPECT_GT(data.imu.pose_covariance(0, 0), 0.01F) << "the field is filled";
     EXPECT_EQ(data.sample_state, 2);
     EXPECT_EQ(data.temperature.temperature_map.at(Location::SENSOR_LOCATION_IMU), 31.5F);
     EXPECT_FALSE(data.barometer.is_available || data.magnetometer.is_available);
@@ -158,9 +209,13 @@
     const SensorsData image = read(IMAGE);
     const SensorsData current = read(CURRENT);
 
-    // The flip negates x and y, as a half turn about z does: packet vector_1 (1, 2, 3) reaches
-    // vector_3 as (-1, -2, 3).
+    // The flip negates x and y of every vector, as a half turn about z does: packet vector_1
+    // (1, 2, 3) reaches vector_3 as (-1, -2, 3).
+    EXPECT_EQ(image.imu.vector_1, Vector3<float>(-7, -8, 9));
+    EXPECT_EQ(image.imu.vector_2, Vector3<float>(-10, -11, 12));
     EXPECT_EQ(image.imu.vector_3, Vector3<float>(-1, -2, 3));
+    EXPECT_EQ(image.imu.vector_4, Vector3<float>(-4, -5, 6));
+    expectSameFrame(current, image);
     // Only the orientation of the sample matters for the pose, so the timestamp passed to sampleAt
     // is arbitrary.
     const Eigen::Matrix4f expected = samplePose(sampleAt(1)) * kHalfTurnAboutZ;
@@ -299,11 +354,16 @@
     ASSERT_EQ(camera->getSensorsDataBatch(batch), SUCCESS);
 
     ASSERT_EQ(batch.size(), 3U);
-    EXPECT_EQ(batch[2].imu.timestamp, 30U);
-    // Batch entries are flipped and mapped like the image sample, so they agree with the IMAGE
-    // read.
-    EXPECT_EQ(batch[1].imu.vector_1, read(IMAGE).imu.vector_1);
-    EXPECT_EQ(batch[1].imu.pose, read(IMAGE).imu.pose);
+    const SensorsData image = read(IMAGE);
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The packets keep their order: 10, 20, 30.
+        EXPECT_EQ(batch[i].imu.timestamp, 10 * (i + 1));
+        // Batch entries are flipped and mapped like the image sample, so they agree with the IMAGE
+        // read, and the pose does so exactly.
+        expectSameFrame(batch[i], image);
+        EXPECT_EQ(batch[i].imu.pose, image.imu.pose);
+    }
 }
 
 // The three angles of a pose as atan2 and asin of a quaternion that is not normalised.
@@ -351,12 +411,16 @@
         }
         const Eigen::Matrix3d expected = jacobian * covariance.cast<double>() * jacobian.transpose();
 
-        const Matrix3f actual = poseCovariance(sample, Eigen::Matrix3f::Identity(), pose);
-
-        for (std::size_t i = 0; i < 9; ++i) {
-            const double value = expected(static_cast<int>(i / 3), static_cast<int>(i % 3));
-            // The tolerance scales with the size of the expected matrix.
-            EXPECT_NEAR(actual(i / 3, i % 3), value, 1e-3 * expected.norm()) << round;
+        // The negated identity is a reflection that counts as the identity, so both signs have the
+        // same expectation.
+        for (const float sign : {1.0F, -1.0F}) {
+            const Matrix3f actual = poseCovariance(sample, sign * Eigen::Matrix3f::Identity(), pose);
+
+            for (std::size_t i = 0; i < 9; ++i) {
+                const double value = expected(static_cast<int>(i / 3), static_cast<int>(i % 3));
+                // The tolerance scales with the size of the expected matrix.
+                EXPECT_NEAR(actual(i / 3, i % 3), value, 1e-3 * expected.norm()) << round << ", sign " << sign;
+            }
         }
     }
 }
@@ -382,7 +446,8 @@
 TEST(PoseCovariance, ReflectionCountsAsTheRotationItNegates) {
     IMUPacket sample;
     for (std::size_t i = 0; i < 16; ++i) {
-        // i % 5 == 0 picks the diagonal, giving the values 1, 6, 11 and 16.
+        // i % 5 == 0 picks the diagonal, giving the values 1, 6, 11 and 16. Nothing couples w with
+        // the axes here; the tests below have such terms.
         sample.orientation_covariance[i] = i % 5 == 0 ? static_cast<float>(i + 1) : 0.0F;
     }
     const Eigen::Matrix3f turn = Eigen::AngleAxisf(0.3F, Eigen::Vector3f::UnitY()).toRotationMatrix();
@@ -391,5 +456,43 @@
     EXPECT_EQ(poseCovariance(sample, turn, Transform()), poseCovariance(sample, -turn, Transform()));
 }
 
+TEST(PoseCovariance, ReflectionKeepsTheSignBetweenTheRealPartAndTheAxes) {
+    IMUPacket sample;
+    sample.orientation_covariance = coupledCovariance();
+    // What a lost sign would make of the sample: row 0 and column 0 belong to w.
+    IMUPacket mirrored = sample;
+    for (std::size_t i = 1; i < 4; ++i) {
+        mirrored.orientation_covariance[i] *= -1.0F;
+        mirrored.orientation_covariance[i * 4] *= -1.0F;
+    }
+    const Eigen::Matrix3f identity = Eigen::Matrix3f::Identity();
+    // At 60 degrees about x the first angle changes by 0.5 with w and by 2.598 with x, so the sign
+    // of the term between them shows: 0.0025 + 0.0260 + 0.1350 against 0.0025 - 0.0260 + 0.1350.
+    const Transform tilted = poseFrom(Eigen::Quaternionf(Eigen::AngleAxisf(kPi / 3, Eigen::Vector3f::UnitX())));
+
+    const Matrix3f kept = poseCovariance(sample, identity, tilted);
+
+    EXPECT_NEAR(kept(0, 0), 0.1635F, 1e-3F);
+    EXPECT_NEAR(poseCovariance(mirrored, identity, tilted)(0, 0), 0.1115F, 1e-3F);
+    expectNear(poseCovariance(sample, -identity, tilted), kept, 1e-5F);
+}
+
+TEST(PoseCovariance, ReflectionsAgreeWithTheirRotationsAtThePoleToo) {
+    IMUPacket sample;
+    sample.orientation_covariance = coupledCovariance();
+    const Eigen::Vector3f skew = Eigen::Vector3f(1, 2, 3).normalized();
+    // The last pose is the pole, which the numeric comparison skips.
+    for (const Transform& pose : {Transform(), poseFrom(Eigen::Quaternionf(Eigen::AngleAxisf(0.4F, skew))),
+                                  poseFrom(Eigen::Quaternionf(0.5F, 0.5F, 0.5F, 0.5F))}) {
+        for (const Eigen::AngleAxisf& turn :
+             {Eigen::AngleAxisf(0.3F, Eigen::Vector3f::UnitY()), Eigen::AngleAxisf(kPi / 2, Eigen::Vector3f::UnitZ()),
+              Eigen::AngleAxisf(2.0F, skew)}) {
+            SCOPED_TRACE(turn.angle());
+            const Eigen::Matrix3f rotation = turn.toRotationMatrix();
+            expectNear(poseCovariance(sample, -rotation, pose), poseCovariance(sample, rotation, pose), 1e-5F);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace oru
